The font tests build every font with tag F1 and id 7 0, so nothing checks that a font keeps another tag or a non-zero generation, or that its name and widths don't come from the tag. Let a test choose the tag and id of the font it builds, and cover such fonts, including one with the id of a directly given dictionary. Existing tests should keep working unmodified.

FontFromText takes only the dictionary text. Its constructor sets id to {7, 0} and passes the literal "F1" to GfxFont, so a test has no way to ask for anything else. For most tests that is right, because they care about what the dictionary says. But GfxFont takes the tag and the id as separate arguments, and with one fixed pair a test can't tell a value that was kept from one that happens to be the same. The generation is the clearest example: it is always 0, so a font that lost it would still look correct.

The smallest remedy is to give the constructor two more parameters whose defaults are today's values. A test that passes only the text still gets F1 and 7 0, so no existing call has to change. The alternative is to build a GfxFont directly in the new test, but then that test would have to repeat the parsing, the dictionary check and the cleanup that FontFromText already handles. A setter would not help either, since both values are constructor arguments of GfxFont. The class comment states the fixed tag and id, so it has to describe them as defaults instead.

The cases should differ from the defaults in every part. Take the tag F10 with id 12 3. Today the helper can only produce a font tagged F1 with id 7 0, for which matches("F10") is false and getID().gen is 0. With the new parameters the font has to match F10 and report 12 and 3. The near misses matter too: F1 is a prefix of the tag, F100 extends it and f10 differs only in case, and none of them may match. matches is a plain comparison of the whole tag, so these expectations follow from its definition in the GfxFont header.

The second case uses Courier as the tag of a font whose BaseFont is Helvetica. A tag is only a resource key, so the name must stay Helvetica and the width of A must be 0.667 from the Helvetica metrics. If the tag were ever mistaken for the font name, this case would fail. Its generation is 65535, which is far from the default 0. The third case uses directFontNum, the object number -2 that the program reserves for fonts given directly as dictionaries, together with generation 5. Those fonts are told apart by their generation alone, so both numbers have to come back unchanged.

The dictionary in these cases has no descriptor and no embedded program, so the id is probably not used for any lookup while the font is built, and a negative object number should be harmless there. The test still asserts that the font exists before it calls anything on it, as a dictionary that failed to parse would leave a null pointer. The messages carry the tag, so a failure in the loop shows which case it belongs to.

@@ -43,16 +43,15 @@
   delete parser;
 }
 
-// A font built from dictionary text with id 7 0 and tag F1.
+// A font built from dictionary text, with tag F1 and id 7 0 unless the test gives its own.
 class FontFromText {
 public:
   // Text that isn't a dictionary records a failure and leaves font null. The parsed object is a
   // member so that the dictionary lives as long as the font built from it.
-  explicit FontFromText(const std::string &text) {
+  explicit FontFromText(const std::string &text, const char *tag = "F1", Ref id = {7, 0}) {
     parseObj(text, &obj);
     EXPECT_TRUE(obj.isDict()) << text;
-    Ref id = {7, 0};
-    font = obj.isDict() ? new GfxFont("F1", id, obj.getDict()) : nullptr;
+    font = obj.isDict() ? new GfxFont(tag, id, obj.getDict()) : nullptr;
   }
   ~FontFromText() {
     delete font;
@@ -129,6 +128,34 @@
   EXPECT_EQ(f->getEmbeddedFontName(), nullptr);
   EXPECT_EQ(f->getExtFontFile(), nullptr);
   EXPECT_TRUE(f->isSerif()); // no descriptor: flags 2
+}
+
+// The tag and the id are the caller's: the font keeps both as given and takes neither its name nor
+// its widths from them.
+TEST(GfxFont, TagAndIDFromTheCaller) {
+  const struct {
+    const char *tag;
+    Ref id;
+    const char *others[3]; // tags that must not match
+  } cases[] = {
+      {"F10", {12, 3}, {"F1", "F100", "f10"}},
+      // The name of another built-in font.
+      {"Courier", {4, 65535}, {"Helvetica", "Courier-Bold", "courier"}},
+      // The id of a font given directly as a dictionary.
+      {"TT0", {directFontNum, 5}, {"TT", "TT01", "0"}},
+  };
+  for (auto &c : cases) {
+    FontFromText f("<< /Subtype /Type1 /BaseFont /Helvetica >>", c.tag, c.id);
+    ASSERT_NE(f.get(), nullptr);
+    EXPECT_STREQ(f->getTag()->getCString(), c.tag);
+    EXPECT_TRUE(f->matches(c.tag)) << c.tag;
+    for (const char *other : c.others)
+      EXPECT_FALSE(f->matches(other)) << c.tag << " " << other;
+    EXPECT_EQ(f->getID().num, c.id.num) << c.tag;
+    EXPECT_EQ(f->getID().gen, c.id.gen) << c.tag;
+    EXPECT_STREQ(f->getName()->getCString(), "Helvetica") << c.tag;
+    EXPECT_DOUBLE_EQ(f->getWidth((Guchar)'A'), 0.667) << c.tag;
+  }
 }
 
 TEST(GfxFont, BuiltinWidthsMatchTheMetricsForEveryGlyph) {
